When the TIFF module cannot be loaded, the error a user gets says what failed and why, but not what to do about it. Such an error should also carry a recovery suggestion suited to whether an image was being written or read, with its code, description and reason unchanged.

When `module.functions` is null, `functionsOrError` fills the error from three things: the code, the description and `module.failure`. The reason is a technical one about loading a module, which a user can hardly act on. `KMError` already has a place for advice, `NSLocalizedRecoverySuggestionErrorKey`, documented as what the user may do about the failure, shown below it. Nothing here sets it.

I set the suggestion inside `functionsOrError`, because it is the one place that reports an error when the module did not load. Putting it in `imageError` would be wrong, since that function makes image errors in general, and a corrupt picture is no reason to reinstall anything. The text can follow from the `code` parameter, so the signature stays as it is. `ImageErrorWriteFailed` means an encoder could not write, so the advice there is to use another format. Any other code gets the reading advice, to convert the image first. Both texts also mention reinstalling and starting the application again, because later calls reuse the outcome of the first load, so a repaired installation does not help a process that is already running.

Take a write with a null `error.userInfo()` entry for the suggestion today: the caller gets code 2407, the description and the load failure, and looking up the key yields nothing. With the change, the same error also holds "Use another image format such as PNG, or reinstall the application and start it again." under that key. A read with `ImageErrorUnsupported`, code 2409, gets the sentence that begins with "Convert the image".

I copy the existing user info and insert into it, so anything `imageError` may have stored there survives. A null `error` pointer remains fine because `setError` checks it. Failures inside a loaded module do not enter this branch and gain no suggestion. `KMError` equality includes the user info, so code comparing whole errors would notice the difference. A test should use a module that fails to load and check the code, description, reason and suggestion for one write and one read.

@@ -1,8 +1,8 @@
 /*
  * Forwards each TIFF operation to a table of functions in a separately loaded module. The first
  * call of any kind loads the module, and later calls reuse the outcome. Calls that take an error
- * go through functionsOrError, which reports a failed load; pageCount and hasFloatingPointSamples
- * have no error to fill and answer 0 or false instead.
+ * go through functionsOrError, which reports a failed load and suggests what the user may do;
+ * pageCount and hasFloatingPointSamples have no error to fill and answer 0 or false instead.
  */
 #include "Graphics/TIFFImageCodec.h"
 
@@ -26,14 +26,29 @@
     return module;
 }
 
-// The module's functions; null, with *error saying what failed and why, when it cannot be used.
+// What the user may do when the module cannot be used. A repaired installation needs a new start
+// of the application, because the outcome of the first load is kept.
+QString recoverySuggestion(ImageErrorCode code)
+{
+    if (code == ImageErrorWriteFailed)
+        return QStringLiteral("Use another image format such as PNG, or reinstall the application and start it again.");
+    return QStringLiteral("Convert the image to another format such as PNG, or reinstall the application and start it again.");
+}
+
+// The module's functions; null, with *error saying what failed, why and what the user may do,
+// when it cannot be used.
 const TIFFLibraryFunctions* functionsOrError(ImageErrorCode code, const QString& description, KMError* error)
 {
     const TIFFLibraryModule& module = tiffLibraryModule();
     // The error is set here only for a module that did not load; failures inside a loaded module
     // are left to its own functions, which get the same error pointer.
-    if (!module.functions)
-        setError(error, imageError(code, description, module.failure));
+    if (!module.functions) {
+        KMError loadError = imageError(code, description, module.failure);
+        QVariantMap userInfo = loadError.userInfo();
+        userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, recoverySuggestion(code));
+        loadError.setUserInfo(userInfo);
+        setError(error, loadError);
+    }
     return module.functions;
 }
 
